While the Manager reward runs, tapping the manager does nothing, although the same tap opens the offer while one is up. A tap on the standing manager during the reward should send him on a stroll straight away, once he has stood for a moment, so that the hire pose and quick repeated taps are not cut short. The strolls themselves should also be worth watching: prefer a stroll point some distance from where he stands, and do not send him to a point with no walkable ground near it. Taps on the offer must keep working as they do.

OnClickEvent has one condition that covers everything: it returns when rewardInfo is null, when the state is not ADRewardState::Show, or when State is not WorkerState::Idle. A tap during ADRewardState::InUse therefore ends at that line. The player taps a character that reacted a moment earlier, when it carried an offer, and now gets no response at all. The need is a second outcome for the same handler, not a new input path.

The natural answer to that tap already exists. UpdateIdle counts curTime up to randomTime while the reward is InUse and then calls RandomPos, which walks the manager to a stroll point. Starting that walk early reuses a behaviour the player already knows, and arrival goes through WalkAndTurn exactly as for a timed stroll. Setting a pose on the tap would be weaker, because a manager who is already talking would show no change.

A tap does raise the stakes for RandomPos, though. At present it draws one point, projects it and walks there, whatever the distance. If the manager stands at (0, 0, 0) and the draw is a point at (1, 0, 1), he walks about 1.41 units. On a timer nobody notices that much, but as the answer to a tap it looks like a failure. GetRandomPos avoids handing out the point it returned last, but two neighbouring points, or a point close to where he stands after the walk in, still give this short shuffle.

There is a second flaw in the choice. Navigation::ProjectOnto returns the point unchanged when no ground lies within reach, so RandomPos cannot tell a good target from a bad one. NavAgent::SetDestination returns false when no mesh point lies near its target, and the agent then stops. WalkTo probably leaves the manager in a walking state that never arrives in that case, which would end both the timed strolls and any answer to a tap. I want to reject such a point before the walk starts.

So RandomPos will draw up to five times. Each draw is converted to a ground target, a draw without ground is skipped, and the first target at least 3 units away on the x/z plane wins at once. If none is that far, the farthest one found is used. I prefer this to requiring the distance, because a site whose stroll points are all close together should still see him move, as it does today.

Take the same position with two points on the ground, (1, 0, 1) and (6, 0, 2). If the first is drawn, its squared distance is 2, which is below 9, so another draw follows. The second has a squared distance of 40 and is taken. With the present lines the first draw is final and he goes to (1, 0, 1). If (6, 0, 2) comes out first, the old and new lines choose the same point after a single draw.

With only (1, 0, 1) available, all five draws return it, none improves on the first, and he walks there as he does now. With no stroll points GetRandomPos returns null, the loop ends, nothing has been chosen and he keeps standing. Five is a bound on the work, not a promise: an unlucky series can miss a distant point, and then the best of the drawn ones is used.

For the ground test I use Navigation::SamplePosition with the mask of the same area and the same reach that ProjectOnto receives today. It reports success explicitly, whereas comparing ProjectOnto's result with its input would misjudge a point that already lies on the mesh. Only x and z of the stroll point count and the height is replaced by 0.1, as before. When no mesh is built there is nothing to judge by, so the helper falls back to ProjectOnto, which returns the point unchanged, and a scene without navigation behaves as it does now.

The tap needs a limit. Hire sets curTime to zero and leaves State at Idle, so without a check a tap immediately after hiring would replace the hire pose with a walk. Since curTime already measures how long he has stood while the reward runs, I can require two seconds of it. The same check stops a player from chasing him from point to point without a pause. I still have to check that two seconds suits the length of the hire animation; the timed stroll ends that pose in any case.

For example, suppose the reward is InUse, State is Idle and curTime is 5. Today the handler returns because the state is not Show. Afterwards curTime is at least 2, so RandomPos runs and the walk begins. With curTime at 0.5 the tap is ignored and the count carries on undisturbed. A tap in the middle of a stroll is ignored too, because State is not Idle then.

Both callers of RandomPos need the count to start over, so the reset moves from UpdateIdle to the top of RandomPos. The timed path keeps its present rule that a failed try costs a full randomTime. A tap that finds nowhere to go also restarts the count, which I accept, since the timed stroll draws from the same points. Keeping the reset in one place means that a tapped stroll cannot be followed at once by a timed one using an old count.

The offer branch keeps its meaning: with a standing manager and the state at Show, the handler still asks the offers port, and a missing port is still tolerated. In any state other than Show and InUse a tap does nothing, as today. No declaration changes, because the distance, the number of draws and the rest are constants local to this source, and the helper that finds the ground target takes the area and the reach as arguments. The comment at the top also has to mention the new click.

A test should set the reward to InUse, let the manager stand for more than two seconds, tap him and expect a walk, then repeat that with a shorter stand and expect none. It should check that a tap during Show still reaches OfferFromScene once and that a tap during InUse never does. For the choice, three set-ups are enough: one near point alone is still visited, a far point is preferred when the draws offer both, and a point beyond the ground's reach leaves him standing when it is the sole one.

@@ -1,10 +1,14 @@
 /*
  * Shows the manager as a figure that follows the Manager reward timer: SetData walks it in, a
- * click during the offer asks for the ads window, a running reward makes it talk and stroll, and
- * Recycle walks it off. The view reads the timer but does not change it. Its walks go through
+ * click during the offer asks for the ads window, a running reward makes it talk and stroll (a
+ * click then starts the next stroll early), and Recycle walks it off. The view reads the timer but
+ * does not change it. Its walks go through
  * WalkAndTurn, whose walkAction decides what happens on arrival.
  */
 #include "rewards/ManagerRewardView.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/fx/ParticleSystem.hpp"
 #include "core/GamePorts.hpp"
@@ -20,6 +24,34 @@
 #include "workers/WorkerMgr.hpp"
 
 namespace cw {
+
+namespace {
+
+/// A stroll at least this long, on the ground plane, is taken without looking further. Units.
+constexpr float kMinStroll = 3.0f;
+/// Stroll points drawn at most for one stroll.
+constexpr int kStrollDraws = 5;
+/// The manager stands this long before a click sends him off, seconds: the hire pose is seen.
+constexpr float kClickRestSeconds = 2.0f;
+
+float GroundDistanceSq(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+/// Where a stroll to `point` ends, or nothing when no ground lies within `reach` of it. Only x and
+/// z of the point are used; its height is replaced by 0.1 before the projection onto the area.
+/// Without a mesh there is nothing to judge by and the point is taken as it is.
+std::optional<glm::vec3> StrollTarget(const glm::vec3& point, std::string_view area, float reach) {
+  const glm::vec3 at{point.x, 0.1f, point.z};
+  if (!eng::Navigation::IsBuilt()) return eng::Navigation::ProjectOnto(at, area, reach);
+  eng::NavHit hit;
+  if (!eng::Navigation::SamplePosition(at, reach, eng::NavAreas::Mask(area), hit)) return std::nullopt;
+  return hit.position;
+}
+
+}  // namespace
 
 ManagerRewardView::ManagerRewardView(eng::Node* itemGO, const glm::vec3& pos, int index) : WorkerView(itemGO, pos, index) {
   if (Trans) Trans->SetPosition(pos);
@@ -80,20 +112,30 @@
   if (!rewardInfo || rewardInfo->state != ADRewardState::InUse) return;
   curTime += eng::Time::deltaTime;
   if (curTime < randomTime) return;
-  // The count starts over even when no stroll point is found, so the next try comes a full
-  // randomTime later.
-  curTime = 0.0f;
   RandomPos();
 }
 
 void ManagerRewardView::RandomPos() {
-  // One of the showcase's stroll points; without any the manager keeps standing.
-  eng::Node* p = BattleMgr::Instance().GetRandomPos();
-  if (!p) return;
-  const glm::vec3 at = p->position();
-  // Only x and z of the stroll point are used; its height is replaced by 0.1 before the projection
-  // onto the ground area.
-  WalkAndTurn(eng::Navigation::ProjectOnto({at.x, 0.1f, at.z}, kGroundArea, kFacilitySnap), WorkerState::Idle);
+  // The count starts over even when no stroll point is found, so the next timed try comes a full
+  // randomTime later.
+  curTime = 0.0f;
+  const glm::vec3 from = Trans ? Trans->position() : oriPos;
+  // The first of the showcase's stroll points that is far enough, else the farthest one drawn;
+  // without any on the ground the manager keeps standing.
+  std::optional<glm::vec3> best;
+  float bestSq = 0.0f;
+  for (int draw = 0; draw < kStrollDraws; ++draw) {
+    eng::Node* p = BattleMgr::Instance().GetRandomPos();
+    if (!p) break;
+    const std::optional<glm::vec3> target = StrollTarget(p->position(), kGroundArea, kFacilitySnap);
+    if (!target) continue;
+    const float distanceSq = GroundDistanceSq(from, *target);
+    if (best && distanceSq <= bestSq) continue;
+    best = target;
+    bestSq = distanceSq;
+    if (bestSq >= kMinStroll * kMinStroll) break;
+  }
+  if (best) WalkAndTurn(*best, WorkerState::Idle);
 }
 
 void ManagerRewardView::Hire() {
@@ -106,6 +148,7 @@
   }
   // Without its end action an interrupted walk cannot replace the Hire pose with Talk or Idle.
   walkAction = nullptr;
+  // Counted from here: the first timed stroll, and the rest before a click may start one.
   curTime = 0.0f;
   State = WorkerState::Idle;
 }
@@ -119,7 +162,13 @@
 }
 
 void ManagerRewardView::OnClickEvent() {
-  if (!rewardInfo || rewardInfo->state != ADRewardState::Show || State != WorkerState::Idle) return;
+  if (!rewardInfo || State != WorkerState::Idle) return;
+  if (rewardInfo->state == ADRewardState::InUse) {
+    // At work: the next stroll starts now instead of after randomTime.
+    if (curTime >= kClickRestSeconds) RandomPos();
+    return;
+  }
+  if (rewardInfo->state != ADRewardState::Show) return;
   // The ads window opens on the offer when nothing else is in the way.
   if (IOffers* offers = Ports().offers) offers->OfferFromScene(ADRewardType::Manager);
 }
